The peripheral tests barely cover what a refusal leaves behind. For the conveyor settings, only velocity and counts per metre are refused at all. A refused stop, queued object or encoder reset is untested, and after a refused seam set only `maxVel` is read back. A setting applied despite the controller's refusal could therefore go unnoticed. Please cover a refusal of every conveyor setting, of an appended object and of an encoder reset. Each must return the controller's code, change nothing and succeed once accepted. Seam records should be compared in full, including cleared flags, and each setting should send one request of its own type.

The accepted path for the conveyor is already well described. `EverySettingArrivesAsSent` holds a table of fourteen cases, each with a label, a call and a check on the simulator's state, and it asserts that every call returns `ErrnoSucc`. What is thin is the other answer a controller can give. The refusal test arms a fault on type 98, sends 0.7 over an established 0.1, and confirms that the velocity stays at 0.1. It also sends a counts value past INT32_MAX. No other setting is ever refused there.

That matters because a refusal is a promise in two parts: the caller gets the controller's code, and the machine stays as it was. A refused stop is the clearest example, since an operator has to know that the belt is still running. The present table sends the stop only in its accepted form, so the state after a refused stop is never looked at.

The table already has nearly everything that a refusal test needs. It knows how to make each call and how to recognise that the setting arrived. The missing piece is the request type, because the simulator arms its faults by type. I therefore give each case its type and move the table out of the test body into a fixture method, so that the accepted and the refused test walk the same list. A second table for refusals would repeat fourteen calls and could drift away from the first one.

Moving the table changes what its lambdas may capture. Today they capture by reference inside the test body, and the camera and tool poses are locals of that body. Once the table is returned from a method, a reference to those locals would dangle. The calls therefore capture `this`, and the two poses are captured by value in both the call and the check.

Having the type in the table also sharpens the accepted test. It can count the requests of that type before and after the call and expect exactly one more. The state check alone shows that a value landed in the right field, but it does not show that the library sent the setting only once. The type numbers follow the simulator's own description of its conveyor state, for example 96 for the direction and 109 for the tool.

The refused test goes through the list in order. For each setting it takes a snapshot, arms the refusal, makes the call and expects the mapped controller code. It then compares the new state with the snapshot. After that it clears the fault, repeats the same call, expects success and runs the normal check. The second half keeps the first half honest: it shows that the call would have changed something had it been accepted.

Take the velocity case as an example. A fresh conveyor has velocity 0.0 and the case sends 0.25. In the present table, 0.25 is only ever accepted, so the result is 0.25 and nothing more is learned. In the new test, the refused call returns the controller's code and the velocity must still be 0.0, and the accepted repeat must then give 0.25. If the refused value had been stored anyway, the comparison with the snapshot would fail at once.

The order of the list does real work here. Startup comes directly before stop, so the belt is running when the stop is refused, and `running` must still be true afterwards. On a standing belt, a refused stop and an applied stop would look the same. A running belt also means that the encoder moves between two snapshots, so the state comparison leaves the encoder out and covers the other fields, including the queue and both poses. I compare whole states rather than only the setting's own field, because a refusal that disturbs a neighbouring field is just as wrong.

The encoder gets its own test because its refusal can only be judged on a standing belt. The existing refused-read test already builds such a belt: velocity 1.0, 10000 counts per metre, a wait until the count is above 100, then a stop. I move those steps into a fixture helper so that the refused reset can use them as well. A refused reset must leave exactly the recorded count, both in the simulator and through the library. The accepted reset that follows must read 0.

The helper uses fatal assertions, so it has to return void and pass the count back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed startup would leave the count at 0, and the test would carry on with a meaningless comparison.

Appending an object is not a setting, so it stays out of the table and gets a short test beside the existing queue test. One object with timestamp 1 is accepted, one with timestamp 2 is refused, and the queue must still hold a single entry. A third object with timestamp 3 is then accepted and must take the second place. Checking that timestamp matters, because a queue of size two could also contain the refused object if the later one had been lost.

The seam test has a similar blind spot. Its refused record is a copy that differs only in `maxVel`, 0.2 against 0.05, and only `maxVel` is read back. If a refused set leaked its waypoints or its flags, the copy would carry the same values as the stored record, so no extra check could notice. I use a second record that differs in every field and compare the complete record after the refusal. The literal checks for 8, 0.05 and 0.5 become comparisons with the record that was sent, which carries those same values.

The second record then goes in for real. Its `trackEnable` and `paraChanged` are both false, whereas the test so far only sees them come back as true. A decoder that never cleared a flag would pass today, because `back` is zero-initialised and both expected values are true. Under the new lines, `back` already holds true from the previous read, so both flags must actually be written as false.

For recognition, the refused read already checks the type, the length and a data byte. I only add that the same record comes back with `ErrnoSucc` once the fault is gone. I leave a refused recognition set alone, since the type number of that request still has to be checked and I do not want to guess it. The remaining faults go through one small helper on the fixture, so that each test names the refused type and nothing else. The simulator documents that a refused set changes nothing, so these tests need no change outside this suite.

@@ -60,6 +60,43 @@
   point.orientation = {0.5, 0.5, -0.5, 0.5};
   for (int i = 0; i < 6; ++i) point.jointpos[i] = base + 0.01 * i;
   return point;
+}
+
+// One conveyor setting. `what` labels the case in the failure trace. `type` is the request type that
+// carries it. `call` returns the library's result code. `check` inspects the simulator state after an
+// accepted call.
+struct ConveyorSetting {
+  const char* what;
+  int type;
+  std::function<int()> call;
+  std::function<void(const ruko::sim::ConveyorState&)> check;
+};
+
+void expectSamePose(const ruko::sim::SimPose& got, const ruko::sim::SimPose& want) {
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.orientation, want.orientation);
+}
+
+// Compares everything but the encoder, which moves on between two snapshots while the belt runs.
+void expectSameConveyor(const ruko::sim::ConveyorState& got, const ruko::sim::ConveyorState& want) {
+  EXPECT_EQ(got.running, want.running);
+  EXPECT_EQ(got.trackingEnabled, want.trackingEnabled);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.velocity, want.velocity);
+  EXPECT_EQ(got.countsPerMetre, want.countsPerMetre);
+  EXPECT_EQ(got.startWindowUpstream, want.startWindowUpstream);
+  EXPECT_EQ(got.startWindowDownstream, want.startWindowDownstream);
+  EXPECT_EQ(got.trackDownstream, want.trackDownstream);
+  EXPECT_EQ(got.maxVelc, want.maxVelc);
+  EXPECT_EQ(got.maxAcc, want.maxAcc);
+  EXPECT_EQ(got.systemDelay, want.systemDelay);
+  expectSamePose(got.cameraCalib, want.cameraCalib);
+  expectSamePose(got.tool, want.tool);
+  ASSERT_EQ(got.queue.size(), want.queue.size());
+  for (size_t i = 0; i < want.queue.size(); ++i) {
+    expectSamePose(got.queue[i].pose, want.queue[i].pose);
+    EXPECT_EQ(got.queue[i].timestamp, want.queue[i].timestamp);
+  }
 }
 
 // `SetUp` starts the simulator and logs in before every test, so each test begins with a fresh
@@ -85,65 +122,98 @@
     reading.after = Clock::now();
     return reading;
   }
+
+  // Every conveyor setting with a value that a fresh conveyor does not have.
+  std::vector<ConveyorSetting> conveyorSettings();
+
+  // Makes the simulator refuse requests of `type` until `sim->clearFaults()`.
+  void refuse(int type) { sim->setFault(type, ruko::sim::Fault{0ms, false, kRefusedCode}); }
+
+  // Runs the belt forward until the encoder is past `counts`, then stops it. `standing` receives the
+  // count at which it stands still. Call it under ASSERT_NO_FATAL_FAILURE.
+  void runBeltPast(int counts, int& standing) {
+    ASSERT_EQ(robot->robotServiceSetConveyorVelc(1.0), ErrnoSucc);
+    ASSERT_EQ(robot->robotServiceSetEncoderValPerMeter(10000u), ErrnoSucc);
+    ASSERT_EQ(robot->robotServiceSetConveyorStartup(), ErrnoSucc);
+    ASSERT_TRUE(ruko::test::waitFor([&] { return sim->conveyor().encoder > counts; }));
+    ASSERT_EQ(robot->robotServiceSetConveyorStop(), ErrnoSucc);
+    standing = sim->conveyor().encoder;
+  }
 };
 
 // ---- Conveyor tracking -------------------------------------------------------------------------------------
+
+std::vector<ConveyorSetting> PeripheralOnSimulator::conveyorSettings() {
+  // The tool quaternion (w = qz = √½) is a 90° turn about z. The camera pose uses a different
+  // position and orientation, so a swapped field would show. The lambdas outlive this function, so
+  // they hold copies of both.
+  const ToolInEndDesc camera = pose(0.4, -0.2, 1.1, 0.0, 1.0, 0.0, 0.0);
+  const ToolInEndDesc tool = pose(0.0, 0.0, 0.12, 0.7071067811865476, 0.0, 0.0, 0.7071067811865476);
+  // Order matters only at the end: startup must precede stop so that `running` is seen to flip to
+  // true and then back to false. Each other check reads only its own field.
+  return {
+      {"direction -1", 96, [this] { return robot->robotServiceSetConveyorDir(-1); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.direction, -1); }},
+      {"velocity", 98, [this] { return robot->robotServiceSetConveyorVelc(0.25); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.velocity, 0.25); }},
+      {"counts per metre", 99, [this] { return robot->robotServiceSetEncoderValPerMeter(40000u); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.countsPerMetre, 40000); }},
+      {"start window upstream", 100, [this] { return robot->robotServiceSetStartWindowUpstream(0.3); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.startWindowUpstream, 0.3); }},
+      {"start window downstream", 101, [this] { return robot->robotServiceSetStartWindowDownstream(-0.15); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.startWindowDownstream, -0.15); }},
+      {"track downstream", 102, [this] { return robot->robotServiceSetConveyorTrackDownstream(0.9); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.trackDownstream, 0.9); }},
+      {"max velocity", 106, [this] { return robot->robotServiceSetRobotConveyorTrackMaxVelc(1.5); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.maxVelc, 1.5); }},
+      {"max acceleration", 107, [this] { return robot->robotServiceSetRobotConveyorTrackMaxAcc(4.0); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.maxAcc, 4.0); }},
+      {"system delay", 108, [this] { return robot->robotServiceSetRobotConveyorSystemDelay(0.035); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.systemDelay, 0.035); }},
+      {"camera", 97, [this, camera] { return robot->robotServiceSetRobotCameraCalib(camera); },
+       [camera](const ruko::sim::ConveyorState& s) { expectPose(s.cameraCalib, camera); }},
+      {"tool", 109, [this, tool] { return robot->robotServiceSetRobotTool(tool); },
+       [tool](const ruko::sim::ConveyorState& s) { expectPose(s.tool, tool); }},
+      {"tracking on", 103, [this] { return robot->robotServiceEnableConveyorTrack(); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_TRUE(s.trackingEnabled); }},
+      {"startup", 94, [this] { return robot->robotServiceSetConveyorStartup(); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_TRUE(s.running); }},
+      {"stop", 95, [this] { return robot->robotServiceSetConveyorStop(); },
+       [](const ruko::sim::ConveyorState& s) { EXPECT_FALSE(s.running); }},
+  };
+}
 
 TEST_F(PeripheralOnSimulator, EverySettingArrivesAsSent) {
   // The facade's construction logs its failed read of the MoveP joint range (nothing was connected yet).
   const int errorsBefore = log.count("", LL_ERROR);
-  // The tool quaternion (w = qz = √½) is a 90° turn about z. The camera pose uses a different
-  // position and orientation, so a swapped field would show.
-  const ToolInEndDesc camera = pose(0.4, -0.2, 1.1, 0.0, 1.0, 0.0, 0.0);
-  const ToolInEndDesc tool = pose(0.0, 0.0, 0.12, 0.7071067811865476, 0.0, 0.0, 0.7071067811865476);
-  // `what` labels the case in the failure trace. `call` returns the library's result code. `check`
-  // inspects the simulator state after the call.
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-    std::function<void(const ruko::sim::ConveyorState&)> check;
-  };
-  // Order matters only at the end: startup must precede stop so that `running` is seen to flip to
-  // true and then back to false. Each other check reads only its own field.
-  const std::vector<Case> cases = {
-      {"direction -1", [&] { return robot->robotServiceSetConveyorDir(-1); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.direction, -1); }},
-      {"velocity", [&] { return robot->robotServiceSetConveyorVelc(0.25); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.velocity, 0.25); }},
-      {"counts per metre", [&] { return robot->robotServiceSetEncoderValPerMeter(40000u); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.countsPerMetre, 40000); }},
-      {"start window upstream", [&] { return robot->robotServiceSetStartWindowUpstream(0.3); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.startWindowUpstream, 0.3); }},
-      {"start window downstream", [&] { return robot->robotServiceSetStartWindowDownstream(-0.15); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.startWindowDownstream, -0.15); }},
-      {"track downstream", [&] { return robot->robotServiceSetConveyorTrackDownstream(0.9); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.trackDownstream, 0.9); }},
-      {"max velocity", [&] { return robot->robotServiceSetRobotConveyorTrackMaxVelc(1.5); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.maxVelc, 1.5); }},
-      {"max acceleration", [&] { return robot->robotServiceSetRobotConveyorTrackMaxAcc(4.0); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.maxAcc, 4.0); }},
-      {"system delay", [&] { return robot->robotServiceSetRobotConveyorSystemDelay(0.035); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_EQ(s.systemDelay, 0.035); }},
-      {"camera", [&] { return robot->robotServiceSetRobotCameraCalib(camera); },
-       [&](const ruko::sim::ConveyorState& s) { expectPose(s.cameraCalib, camera); }},
-      {"tool", [&] { return robot->robotServiceSetRobotTool(tool); },
-       [&](const ruko::sim::ConveyorState& s) { expectPose(s.tool, tool); }},
-      {"tracking on", [&] { return robot->robotServiceEnableConveyorTrack(); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_TRUE(s.trackingEnabled); }},
-      {"startup", [&] { return robot->robotServiceSetConveyorStartup(); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_TRUE(s.running); }},
-      {"stop", [&] { return robot->robotServiceSetConveyorStop(); },
-       [](const ruko::sim::ConveyorState& s) { EXPECT_FALSE(s.running); }},
-  };
   // ASSERT stops at the first refused setting, so no check reads state left by a call that failed.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(c.call(), ErrnoSucc);
-    c.check(sim->conveyor());
+  for (const ConveyorSetting& setting : conveyorSettings()) {
+    SCOPED_TRACE(setting.what);
+    const int sentBefore = sent(setting.type);
+    ASSERT_EQ(setting.call(), ErrnoSucc);
+    EXPECT_EQ(sent(setting.type), sentBefore + 1) << "one request of the setting's own type";
+    setting.check(sim->conveyor());
   }
   // The count taken before the cases already includes the construction-time error. Equality
   // therefore means no setting logged an error.
   EXPECT_EQ(log.count("", LL_ERROR), errorsBefore);
+}
+
+TEST_F(PeripheralOnSimulator, ARefusedSettingChangesNothingUntilItIsAccepted) {
+  const int refused = RobotControlServices::getErrCodeByServerResponse(kRefusedCode);
+  for (const ConveyorSetting& setting : conveyorSettings()) {
+    SCOPED_TRACE(setting.what);
+    // The belt runs when the turn of stop comes, so a refused stop must leave it running.
+    const ruko::sim::ConveyorState before = sim->conveyor();
+    refuse(setting.type);
+    EXPECT_EQ(setting.call(), refused);
+    expectSameConveyor(sim->conveyor(), before);
+
+    // The same call then takes effect, which shows that the refused one had something to change.
+    sim->clearFaults();
+    ASSERT_EQ(setting.call(), ErrnoSucc);
+    setting.check(sim->conveyor());
+  }
 }
 
 TEST_F(PeripheralOnSimulator, ObjectsQueueInOrderWithTheirTimestampBits) {
@@ -164,6 +234,23 @@
   // 0xFFFFFFF0 read as int32 is -16. Casting back to uint32 compares the bit pattern rather than
   // the signed value.
   EXPECT_EQ(static_cast<uint32_t>(state.queue[1].timestamp), 0xFFFFFFF0u);
+}
+
+TEST_F(PeripheralOnSimulator, ARefusedObjectDoesNotJoinTheQueue) {
+  const Ori upright{1.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(robot->robotServiceAppendObject2ConveyorTrackQueue({0.1, 0.0, 0.0}, upright, 1u), ErrnoSucc);
+  refuse(105);
+  EXPECT_EQ(robot->robotServiceAppendObject2ConveyorTrackQueue({0.2, 0.0, 0.0}, upright, 2u),
+            RobotControlServices::getErrCodeByServerResponse(kRefusedCode));
+  EXPECT_EQ(sim->conveyor().queue.size(), 1u);
+
+  // The next accepted object takes the place right behind the first one.
+  sim->clearFaults();
+  ASSERT_EQ(robot->robotServiceAppendObject2ConveyorTrackQueue({0.3, 0.0, 0.0}, upright, 3u), ErrnoSucc);
+  const ruko::sim::ConveyorState state = sim->conveyor();
+  ASSERT_EQ(state.queue.size(), 2u);
+  EXPECT_EQ(state.queue[0].timestamp, 1);
+  EXPECT_EQ(state.queue[1].timestamp, 3);
 }
 
 TEST_F(PeripheralOnSimulator, EncoderCountsAtTheSetSpeedWhileTheConveyorRuns) {
@@ -271,7 +358,7 @@
   // 0.7.
   ASSERT_EQ(robot->robotServiceSetConveyorVelc(0.1), ErrnoSucc);
   // Arms a fault carrying `kRefusedCode`, so the next velocity setting is refused.
-  sim->setFault(98, ruko::sim::Fault{0ms, false, kRefusedCode});
+  refuse(98);
   EXPECT_EQ(robot->robotServiceSetConveyorVelc(0.7), refused);
   EXPECT_EQ(sim->conveyor().velocity, 0.1) << "a refused setting changes nothing";
   EXPECT_TRUE(log.contains("CommunicationType_setConveyorVelc", LL_ERROR));
@@ -282,17 +369,26 @@
   EXPECT_EQ(sim->conveyor().countsPerMetre, 0);
 }
 
+TEST_F(PeripheralOnSimulator, ARefusedEncoderResetKeepsTheCount) {
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(runBeltPast(100, count));
+
+  refuse(93);
+  EXPECT_EQ(robot->robotServiceSetConveyorEncoderReset(),
+            RobotControlServices::getErrCodeByServerResponse(kRefusedCode));
+  EXPECT_EQ(sim->conveyor().encoder, count);
+  EXPECT_EQ(readEncoder().value, count);
+
+  sim->clearFaults();
+  ASSERT_EQ(robot->robotServiceSetConveyorEncoderReset(), ErrnoSucc);
+  EXPECT_EQ(readEncoder().value, 0);
+}
+
 TEST_F(PeripheralOnSimulator, ARefusedEncoderReadStillReportsTheCount) {
-  ASSERT_EQ(robot->robotServiceSetConveyorVelc(1.0), ErrnoSucc);
-  ASSERT_EQ(robot->robotServiceSetEncoderValPerMeter(10000u), ErrnoSucc);
-  ASSERT_EQ(robot->robotServiceSetConveyorStartup(), ErrnoSucc);
-  // Lets the belt run past 100 counts, then stops it so the count stands still before being
-  // recorded.
-  ASSERT_TRUE(ruko::test::waitFor([&] { return sim->conveyor().encoder > 100; }));
-  ASSERT_EQ(robot->robotServiceSetConveyorStop(), ErrnoSucc);
-  const int count = sim->conveyor().encoder;
-
-  sim->setFault(104, ruko::sim::Fault{0ms, false, kRefusedCode});
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(runBeltPast(100, count));
+
+  refuse(104);
   // The -1 sentinel proves that the call wrote `value` even though it returned an error.
   int value = -1;
   EXPECT_EQ(robot->robotServiceGetConveyorEncoderVal(value),
@@ -370,7 +466,7 @@
 TEST_F(PeripheralOnSimulator, ARefusedRecognitionReadStillFillsTheRecord) {
   // Type 12 with length 2 holds the data 255, 254, which the refused read must still deliver.
   ASSERT_EQ(robot->robotServiceSetRobotRecognitionParam(block(12, 2)), ErrnoSucc);
-  sim->setFault(113, ruko::sim::Fault{0ms, false, kRefusedCode});
+  refuse(113);
   RobotRecongnitionParam back{};
   EXPECT_EQ(robot->robotServiceGetRobotRecognitionParam(12, back),
             RobotControlServices::getErrCodeByServerResponse(kRefusedCode));
@@ -378,6 +474,12 @@
   EXPECT_EQ(back.length, 2);
   // 255 − 1 = 254.
   EXPECT_EQ(back.data[1], 254);
+
+  // Once the controller accepts the read again, the same record comes back with success.
+  sim->clearFaults();
+  RobotRecongnitionParam again{};
+  ASSERT_EQ(robot->robotServiceGetRobotRecognitionParam(12, again), ErrnoSucc);
+  EXPECT_EQ(std::memcmp(&again, &back, sizeof(back)), 0);
 }
 
 // ---- Seam tracking -----------------------------------------------------------------------------------------
@@ -406,31 +508,58 @@
   EXPECT_EQ(std::memcmp(got.jointpos, want.jointpos, sizeof(got.jointpos)), 0);
 }
 
+// Differs from `seamRecord` in every field; both flags are false.
+SeamTracking otherSeamRecord() {
+  SeamTracking seam{};
+  seam.trackEnable = false;
+  seam.currentRoadPoint = waypoint(1.1);
+  seam.currentRoadPoint.orientation = {0.0, 1.0, 0.0, 0.0};
+  seam.nextRoadPoint = waypoint(-0.9);
+  seam.nextRoadPoint.orientation = {0.0, 0.0, 1.0, 0.0};
+  seam.timeInterval = 20;
+  seam.currentPosError[0] = -0.003;
+  seam.currentPosError[1] = 0.004;
+  seam.currentPosError[2] = -0.0015;
+  seam.maxVel = 0.2;
+  seam.maxAcc = 1.5;
+  seam.paraChanged = false;
+  return seam;
+}
+
+void expectSeam(const SeamTracking& got, const SeamTracking& want) {
+  EXPECT_EQ(got.trackEnable, want.trackEnable);
+  EXPECT_EQ(got.paraChanged, want.paraChanged);
+  expectWaypoint(got.currentRoadPoint, want.currentRoadPoint);
+  expectWaypoint(got.nextRoadPoint, want.nextRoadPoint);
+  EXPECT_EQ(got.timeInterval, want.timeInterval);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.currentPosError[i], want.currentPosError[i]);
+  EXPECT_EQ(got.maxVel, want.maxVel);
+  EXPECT_EQ(got.maxAcc, want.maxAcc);
+}
+
 TEST_F(PeripheralOnSimulator, SeamTrackingComesBackAsSet) {
   const SeamTracking sent = seamRecord();
   ASSERT_EQ(robot->robotServiceSetSeamTrackingParameters(sent), ErrnoSucc);
   SeamTracking back{};
   ASSERT_EQ(robot->robotServiceGetSeamTrackingParameters(back), ErrnoSucc);
-  EXPECT_TRUE(back.trackEnable);
-  EXPECT_TRUE(back.paraChanged);
-  expectWaypoint(back.currentRoadPoint, sent.currentRoadPoint);
-  expectWaypoint(back.nextRoadPoint, sent.nextRoadPoint);
-  EXPECT_EQ(back.timeInterval, 8);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.currentPosError[i], sent.currentPosError[i]);
-  EXPECT_EQ(back.maxVel, 0.05);
-  EXPECT_EQ(back.maxAcc, 0.5);
-
-  // A refused set leaves the stored record.
-  sim->setFault(116, ruko::sim::Fault{0ms, false, kRefusedCode});
-  // The copy differs only in `maxVel`, so a read-back of 0.05 shows the refused set stored
-  // nothing.
-  SeamTracking other = sent;
-  other.maxVel = 0.2;
+  expectSeam(back, sent);
+
+  // A refused set leaves the stored record. The refused one differs in every field, so any field
+  // stored in spite of the refusal would show.
+  refuse(116);
+  const SeamTracking other = otherSeamRecord();
   EXPECT_EQ(robot->robotServiceSetSeamTrackingParameters(other),
             RobotControlServices::getErrCodeByServerResponse(kRefusedCode));
   // The read that follows succeeds; only the preceding set was refused.
   ASSERT_EQ(robot->robotServiceGetSeamTrackingParameters(back), ErrnoSucc);
-  EXPECT_EQ(back.maxVel, 0.05);
+  expectSeam(back, sent);
+
+  // Once accepted, it replaces the whole record. `back` still holds both flags as true, so the read
+  // has to clear them.
+  sim->clearFaults();
+  ASSERT_EQ(robot->robotServiceSetSeamTrackingParameters(other), ErrnoSucc);
+  ASSERT_EQ(robot->robotServiceGetSeamTrackingParameters(back), ErrnoSucc);
+  expectSeam(back, other);
 }
 
 TEST_F(PeripheralOnSimulator, ASeamRecordThatIsNotFiniteIsRefusedBeforeSending) {
